Read-records instances that read in turn can lose the place where their last request stopped. Today the kept place depends only on where the instance lies in memory, so two instances that map to the same slot overwrite each other on every request. Each then walks the recording from its start, although other slots are unused. Up to sixteen instances reading in turn should each be able to keep a place, wherever they lie. Finished readers should free theirs, and abandoned ones must not block others forever. Records, positions, status words and lock-free use must stay as they are.

The place store exists because finding a request's start from Position alone costs a walk over the earlier blocks and over the earlier entries of the row. The section comment says that reading a recording would otherwise grow with the square of its size. An instance that loses its place on every request falls back to exactly that cost. The results are still right, so nothing in the outputs shows the loss.

The cause is _SlotOf. It shifts the instance address right by 4 and takes it modulo kPlaceSlots, which is 16, and that single slot is the only one the instance may use. _KeepPlace writes there without looking at who owns the current content, and _FindPlace looks nowhere else. Two instances whose addresses differ by a multiple of 256 bytes therefore always share a slot.

Take instances at 0x10000 and 0x10100 as an example. Shifted, the addresses are 0x1000 and 0x1010, and modulo 16 both give slot 0. The first instance keeps its place, then the second overwrites it. On the next request of the first instance, found.instance is the second one's address, so the lookup fails and the walk starts over. If the two alternate, neither ever finds its place, while fifteen slots may be empty.

A larger table or a better hash only makes this rarer. Instance addresses are fixed by the layout of the PLC program, so an unlucky pair stays unlucky for as long as that program runs. I prefer to open every slot to every instance. With sixteen slots of twenty words each, a full scan is a short and bounded loop, and I start it at the slot the old formula names, so an instance that is alone there finds its place in the first step.

In the example, the first instance still takes slot 0. The second finds slot 0 held by another instance and slot 1 free, so it keeps its place in slot 1. On its next request it passes over slot 0, finds itself in slot 1 and reads on from there. The two no longer affect each other, however often they alternate.

Once slots are shared, there must be a rule for taking one. An instance first reuses the slot that already holds its own place, so it has at most one. Otherwise it takes a free slot, and a slot is free when its instance word is 0. No real instance has address 0, and the table is zero at load, so every slot starts out free without extra setup.

The harder case is a full table. Some places belong to readers that stopped halfway and will never come back, so I need an age. A counter advances each time a request has a place to keep, and the place carries that count as its stamp. A slot may be taken from another instance only when its place has not been renewed for more than 64 of those counts, and then the oldest one goes first.

I do not want plain replacement of the oldest place. With seventeen readers in strict rotation it would always evict the place that is needed next, and all seventeen would miss. With the limit of 64, sixteen of them renew their places every round and keep them, and only the seventeenth walks. The price is a delay when the table is full of abandoned places. If their stamps are 0 to 15 and one new reader continues alone from stamp 16, it gets a slot at stamp 65, whereas today it would overwrite one at once. That is a bounded number of walks, and I accept it.

The counter must also advance when no slot is found, because otherwise a lone new reader would never see the abandoned places grow old. The age has to be a signed difference. Another task can take a later stamp and write its place between our own stamp and our scan, and an unsigned difference would make that brand-new place look extremely old. As a signed value it is negative and never passes the limit.

Finished readers should not wait for ageing. ImplOvTraceReadRecords knows the outcome just before it calls FubExecute::Complete, so that is where the slot is given back: whenever the result is not 0 or EndOfData is set. Today _ReadBatch keeps no place when EndOfData is 1, but the older one stays in its slot, and in a shared table that would hold a slot for nothing. Releasing it must come before Complete, because Complete is what a worker does last.

The lock-free scheme stays the same: a sequence count per slot, odd while the slot is being written. The writer now has to claim the slot under the count at which it read the content. If another task has taken the slot since, the exchange fails and the place is simply not kept, as happens today when the slot is busy. Without that, a task could overwrite a place it had judged old after its owner had renewed it. A slot that is being written during the scan is passed over, so a task that interrupts a writer never waits for it.

One thing in the present structure gets in the way. _ReadBatch declares recording as a Place, fills only its head and trigger fields for the comparison, and later completes the same object as the place to keep. With instance 0 now meaning a free slot, a half-filled Place would be ambiguous. I therefore move the fields that identify a recording into a structure of their own, nested in Place. _DescribeHead and _SameRecording work on that part with the same fields as before, so a place is trusted under the same conditions as today. All members remain 32-bit words, so the existing assertion on the size of Place still holds.

Nothing a caller sees should change. OvTraceDataReadRecords and its structure keep their form, and a missed place still costs only the walk. Above sixteen interleaved readers some of them keep walking, which the section comment now states, and it also describes the order in which slots are taken.

A test has to work through OvTraceDataReadRecords, since the place store is internal to the file. I would put two instances 256 bytes apart modulo 4096, or in an array with suitable padding, let them read the same recording alternately, and check that each delivers the same records and positions as a lone reader. The same check with seventeen instances covers the full table, and stopping sixteen of them halfway before a new one reads more than 64 batches covers ageing. Reading to EndOfData and then restarting the instance covers the release of the slot. These pin down correctness; the saved walk itself only shows in a measurement on a recording with many blocks.

@@ -43,9 +43,16 @@
 // The next request of an instance mostly reads on where the last one stopped. Finding that place
 // from the Position alone costs a walk over the blocks before it and over the entries of the row
 // before it, so reading a recording would grow with the square of its size; instead the place is
-// kept here, per instance, in a few slots that any task may use without a lock (a sequence
-// count per slot; a writer that finds its slot taken keeps nothing, a reader that sees it change
-// misses).
+// kept here, per instance, in a few slots that any task may use without a lock. A sequence count
+// guards each slot: a slot that is being written is passed over, and a writer that loses the
+// slot it chose to another task keeps nothing.
+//
+// Every slot is open to every instance, so instances that read in turn do not displace each
+// other because of where they lie in memory. An instance keeps its place in the slot that holds
+// its last one, else in a free slot, else in the slot that was not renewed for the longest time,
+// provided that this is long enough to take its reader for gone. With more readers than slots,
+// those that have a slot so keep it and the others walk. A request that leaves nothing to read
+// on gives the instance's slot back.
 //
 // A kept place is used only while it still describes the instance's request and the recording:
 // the instance still holds the Position and the first Value this module gave it, and the
@@ -53,11 +60,9 @@
 // blocks of a recording stay unchanged and in place until they are all freed together, and a
 // later recording, even in the same memory, samples at other times; so a place that passes
 // names a live block and the right offsets. Anything else is a miss, which only costs the walk.
-struct Place {
-  uint32_t instance;
-  uint32_t ident;
-  uint32_t position;  // the Position the request left in the instance
-  uint32_t value;     // the Value of its first record
+
+// What tells one recording from another: its head block, that block's first row and the trigger.
+struct RecordingMark {
   uint32_t head;
   uint32_t headRows;
   uint32_t headSamples;
@@ -68,6 +73,15 @@
   uint32_t headEpochHigh;
   uint32_t triggerLow;
   uint32_t triggerHigh;
+};
+
+struct Place {
+  uint32_t instance;  // 0: no place, the slot is free
+  uint32_t ident;
+  uint32_t position;  // the Position the request left in the instance
+  uint32_t value;     // the Value of its first record
+  uint32_t stamp;     // PlaceClock when the place was kept
+  RecordingMark recording;
   uint32_t block;  // the row the request read
   uint32_t row;
   uint32_t sample;
@@ -84,10 +98,23 @@
 constexpr unsigned kPlaceSlots = 16;
 constinit PlaceSlot Places[kPlaceSlots] = {};
 
-PlaceSlot& _SlotOf(const ReadBlock& fb) { return Places[(reinterpret_cast<uintptr_t>(&fb) >> 4) % kPlaceSlots]; }
+// Counts the requests that had a place to keep, whether or not they found a slot for it. The
+// distance from a place's stamp is the place's age.
+constinit std::atomic<uint32_t> PlaceClock{0};
+// A place older than this may be displaced by another instance. Well above the number of slots,
+// so that readers taking turns renew their places in time.
+constexpr int32_t kPlaceStaleAfter = 4 * static_cast<int32_t>(kPlaceSlots);
+
+uint32_t _InstanceOf(const ReadBlock& fb) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&fb)); }
+
+// The slot that a search for this instance looks at in the given step. The first one follows
+// from the address, so an instance mostly finds its own slot at once.
+PlaceSlot& _SlotAt(const ReadBlock& fb, unsigned step) {
+  return Places[((_InstanceOf(fb) >> 4) + step) % kPlaceSlots];
+}
 
 // The head block and its first row as a place remembers them; false without a head row.
-bool _DescribeHead(const Trace::SampleBlock* head, int64_t triggerTime, Place& p) {
+bool _DescribeHead(const Trace::SampleBlock* head, int64_t triggerTime, RecordingMark& p) {
   if (head == nullptr || head->rows == nullptr || head->sampleCount == 0) return false;
   const Trace::SampleRow& first = *head->row(0);
   p.head = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(head));
@@ -103,37 +130,95 @@
   return true;
 }
 
-bool _SameRecording(const Place& a, const Place& b) {
+bool _SameRecording(const RecordingMark& a, const RecordingMark& b) {
   return a.head == b.head && a.headRows == b.headRows && a.headSamples == b.headSamples &&
          a.headRowSize == b.headRowSize && a.headTable == b.headTable && a.headSios == b.headSios &&
          a.headEpochLow == b.headEpochLow && a.headEpochHigh == b.headEpochHigh && a.triggerLow == b.triggerLow &&
          a.triggerHigh == b.triggerHigh;
 }
 
-// The place kept for this instance's request on this recording; false when there is none.
-bool _FindPlace(const ReadBlock& fb, const Place& recording, Place& found) {
-  PlaceSlot& slot = _SlotOf(fb);
-  const uint32_t before = slot.sequence.load(std::memory_order_acquire);
-  if ((before & 1u) != 0) return false;
+// A consistent copy of a slot and the sequence count it was read under; false when another task
+// is writing the slot.
+bool _ReadSlot(const PlaceSlot& slot, Place& held, uint32_t& sequence) {
+  sequence = slot.sequence.load(std::memory_order_acquire);
+  if ((sequence & 1u) != 0) return false;
   uint32_t words[kPlaceWords];
   for (unsigned i = 0; i < kPlaceWords; ++i) words[i] = slot.words[i].load(std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (slot.sequence.load(std::memory_order_relaxed) != before) return false;
-  memcpy(&found, words, sizeof found);
-  return found.instance == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&fb)) && found.ident == fb.Ident &&
-         found.position == fb.Position && found.value == fb.Records[0].Value && _SameRecording(found, recording);
-}
-
-void _KeepPlace(const ReadBlock& fb, const Place& place) {
-  PlaceSlot& slot = _SlotOf(fb);
-  uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
-  if ((sequence & 1u) != 0 || !slot.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
-    return;
+  if (slot.sequence.load(std::memory_order_relaxed) != sequence) return false;
+  memcpy(&held, words, sizeof held);
+  return true;
+}
+
+// Fills a slot that is still as it was read under sequence; a slot that another task has taken
+// since is left to that task.
+void _WriteSlot(PlaceSlot& slot, uint32_t sequence, const Place& place) {
+  if (!slot.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire)) return;
   std::atomic_thread_fence(std::memory_order_release);
   uint32_t words[kPlaceWords];
   memcpy(words, &place, sizeof words);
   for (unsigned i = 0; i < kPlaceWords; ++i) slot.words[i].store(words[i], std::memory_order_relaxed);
   slot.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// The slot with this instance's last place, its content and its sequence count; null when there
+// is none. An instance has at most one.
+PlaceSlot* _OwnSlot(const ReadBlock& fb, Place& held, uint32_t& sequence) {
+  for (unsigned i = 0; i < kPlaceSlots; ++i) {
+    PlaceSlot& slot = _SlotAt(fb, i);
+    if (_ReadSlot(slot, held, sequence) && held.instance == _InstanceOf(fb)) return &slot;
+  }
+  return nullptr;
+}
+
+// A slot for an instance that has none: a free one, else the one with the oldest stale place;
+// null when all places are still in use.
+PlaceSlot* _SpareSlot(const ReadBlock& fb, uint32_t now, uint32_t& sequence) {
+  PlaceSlot* spare = nullptr;
+  int32_t oldest = kPlaceStaleAfter;
+  for (unsigned i = 0; i < kPlaceSlots; ++i) {
+    PlaceSlot& slot = _SlotAt(fb, i);
+    Place held{};
+    uint32_t seen = 0;
+    if (!_ReadSlot(slot, held, seen)) continue;
+    if (held.instance == 0) {
+      sequence = seen;
+      return &slot;
+    }
+    // Signed: another task may have kept a place since this request took its stamp.
+    const int32_t age = static_cast<int32_t>(now - held.stamp);
+    if (age > oldest) {
+      spare = &slot;
+      oldest = age;
+      sequence = seen;
+    }
+  }
+  return spare;
+}
+
+// The place kept for this instance's request on this recording; false when there is none.
+bool _FindPlace(const ReadBlock& fb, const RecordingMark& recording, Place& found) {
+  uint32_t sequence = 0;
+  return _OwnSlot(fb, found, sequence) != nullptr && found.ident == fb.Ident && found.position == fb.Position &&
+         found.value == fb.Records[0].Value && _SameRecording(found.recording, recording);
+}
+
+// Stamps the place and keeps it, if there is a slot for it.
+void _KeepPlace(const ReadBlock& fb, Place& place) {
+  place.stamp = PlaceClock.fetch_add(1, std::memory_order_relaxed);
+  Place held{};
+  uint32_t sequence = 0;
+  PlaceSlot* slot = _OwnSlot(fb, held, sequence);
+  if (slot == nullptr) slot = _SpareSlot(fb, place.stamp, sequence);
+  if (slot != nullptr) _WriteSlot(*slot, sequence, place);
+}
+
+// Frees the instance's slot, if it has one.
+void _DropPlace(const ReadBlock& fb) {
+  Place held{};
+  uint32_t sequence = 0;
+  PlaceSlot* slot = _OwnSlot(fb, held, sequence);
+  if (slot != nullptr) _WriteSlot(*slot, sequence, Place{});
 }
 
 // Entries a position can address in a row; a block without rows or a row without a table has
@@ -217,7 +302,7 @@
     fb.EndOfData = 1;
     return OVTRACE_E_NOT_AVAILABLE;
   }
-  Place recording{};
+  RecordingMark recording{};
   const bool describable = _DescribeHead(head, triggerTime, recording);
   Place kept{};
   const bool continues = describable && _FindPlace(fb, recording, kept);
@@ -267,8 +352,9 @@
     fb.EndOfData = lastRow || lastAddressable ? 1 : 0;
   }
   if (describable && fb.EndOfData == 0) {
-    Place& p = recording;
-    p.instance = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&fb));
+    Place p{};
+    p.instance = _InstanceOf(fb);
+    p.recording = recording;
     p.ident = fb.Ident;
     p.position = fb.Position;
     p.value = fb.Records[0].Value;
@@ -304,6 +390,8 @@
       result = OVTRACE_E_NOT_AVAILABLE;
     }
   }
+  // Nothing to read on from here: the slot is free for another reader.
+  if (result != 0 || fb.EndOfData != 0) _DropPlace(fb);
   FubExecute::Complete(fb.Internal, result);
 }
 
